When the door exits and rewrites the drop file, the new file carries over only the old one's permission bits. Its owner and group become those of the door's user, and any access-control list on the old file is lost. A BBS running under another account can then be unable to open the file it handed out, and never sees the time left and security.

The rewritten file should keep the owner, group, permissions and access-control list of the file it replaces, as far as the system lets the door's user set them. A refusal there should not make the write-back fail.

`ReplaceFile` does not write into the drop file. It creates a temporary file beside it with `mkstemp`, fills it, flushes it and renames it over the old name. That protects the BBS from a torn file, but it also means the BBS gets back a different inode. Anything that belonged to the old inode and is not copied deliberately is gone after the rename.

Today exactly one such thing is copied. If `stat` on the path succeeds, `fchmod` gives the new file `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore belongs to whoever runs the door, with the group that file creation gives it. An access-control list is not looked at either, because `stat` does not report one.

Copying the mode without the owner can make matters worse for the BBS, because the same bits now apply to different people. Suppose the drop file is 1001:1001 with mode 0640 and the door runs as root. Under the present lines the replacement is normally 0:0 with mode 0640, so user 1001 falls under "other" and cannot read it. With the new lines the first `fchown` succeeds, the file is 1001:1001 with mode 0640 again, and the BBS opens it as before.

The second typical set-up has no root in it. The door runs as user 1002, whose primary group is 1002 and who is also a member of group 1001, and the drop file is 1001:1001 with mode 0660. At present the replacement is usually 1002:1002 with mode 0660, which shuts user 1001 out. An ordinary user may not give a file away, so asking for owner and group in one `fchown` is refused as a whole. I therefore follow a refusal with a second `fchown` that passes -1 for the owner and asks for the group alone. That call is allowed for a group the user belongs to, and the result is 1002:1001 with mode 0660, which user 1001 can open through the group.

Access-control lists need their own step. Linux exposes the list as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can carry it over as opaque bytes without a dependency on an ACL library. I read the size first and then the value. If the second read fails, I treat the file as having no list. The opposite case matters too: a directory with a default list hands it to every file created in it, including the temporary one. If the old file had no list, the inherited one has to be removed, otherwise the group bits of the mode act as a mask over entries that the old file never had.

The order of these calls is not arbitrary. A change of owner or group can clear set-id bits, so it has to come before `fchmod`. The list also comes before `fchmod`, because when a list is present the group bits reported by `stat` are its mask, and setting the same mode afterwards leaves that mask at the value it had. All of this happens before `WriteAll`, where the `fchmod` stands now, so `write_errno` still picks up the error of a failed write or flush and not one from these calls.

Writing into the existing file would keep every one of these attributes for free, and it is the obvious alternative. I reject it because a full disk or a crash halfway would leave the BBS a truncated drop file, which is what the comment on `ReplaceFile` promises will not happen. Keeping the rename and copying the attributes costs a few system calls once per session, and that promise stays intact.

A refused `fchown` or `fsetxattr` must not turn into a failed write-back. The BBS may well be able to read the file anyway, for example with mode 0644, and the session's time and security are worth more than exact ownership. The calling step in `caller_steps.cc` checks the boolean result of `WriteBackDropFile`, so new failures there would be noticed for set-ups that work today. The helper for the owner returns a `bool` mainly because glibc marks `fchown` as a call whose result should be used. `GiveAccess` then deliberately ignores that value.

If the old file has disappeared by the time of the write-back, `stat` fails, there is nothing to copy, and the new file keeps what `mkstemp` gave it. That is what happens now as well, so I leave it alone. The lookup returns an empty `optional` in that case, which keeps the condition at the place of use as simple as the present `stat` check.

A test without privileges can give the drop file a supplementary group of the test user, when there is one, and check that the group and a mode such as 0640 survive the write-back. Under root it can set a foreign owner and group and expect both back. On a file system with access-control lists, one case should set the attribute on the old file and compare its bytes afterwards, and another should put a default list on the directory and expect no list on the result. These cases should skip themselves where the file system or the user does not allow the set-up.

@@ -1,7 +1,9 @@
 // The drop file written back at exit: the session's time left and security
-// in the lines (or record fields) the BBS reads, every other byte as read.
+// in the lines (or record fields) the BBS reads, every other byte as read,
+// and the file open to the same users as before.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "kit/platform/path_parts.h"
 #include "settings/dropfile/caller_setup.h"
@@ -24,6 +27,53 @@
   return false;
 }
 
+// The extended attribute in which Linux keeps a file's access-control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Who may open a file.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string list;  // the access-control list's bytes, empty when none
+};
+
+// The access of the file at `path`; none when it cannot be looked up.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileAccess access{st.st_uid, st.st_gid, st.st_mode & 07777, {}};
+  const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+  if (size > 0) {
+    access.list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList,
+                                   access.list.data(), access.list.size());
+    access.list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  return access;
+}
+
+// Owner and group; the group alone where the owner may not be given away.
+bool GiveOwner(int fd, const FileAccess& access) {
+  if (::fchown(fd, access.owner, access.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Gives the open file `fd` as much of `access` as the door's user may set.
+// A refusal is no failure: the BBS can often read the file all the same.
+void GiveAccess(int fd, const FileAccess& access) {
+  // The mode goes last: a new owner can clear bits of it, and its group
+  // bits are the mask of an access-control list.
+  GiveOwner(fd, access);
+  if (access.list.empty()) {
+    // The directory may have given the new file a default list.
+    ::fremovexattr(fd, kAccessList);
+  } else {
+    ::fsetxattr(fd, kAccessList, access.list.data(), access.list.size(), 0);
+  }
+  ::fchmod(fd, access.mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,7 +85,8 @@
 }
 
 // A temporary file beside `path`, flushed, then renamed over it: the BBS
-// finds the old file or the new one, never a torn one.
+// finds the old file or the new one, never a torn one. The new file takes
+// over the old one's owner, group, mode and access-control list.
 bool ReplaceFile(const std::string& named, std::string_view bytes,
                  std::string* err) {
   // A drop file linked from elsewhere is rewritten where it lives.
@@ -47,8 +98,9 @@
   std::string temp = JoinPath(DirPart(path), ".dropXXXXXX");
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(temp, err);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (const std::optional<FileAccess> access = AccessOf(path)) {
+    GiveAccess(fd, *access);
+  }
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int write_errno = errno;
   ::close(fd);
